The Win32 error tests check the number and text of an error only right after it is set. The platform layer also promises that the cause of an error can be saved and set back later with the same number and text, whatever failed in between, and a failed stream's report relies on this. Nothing in the Win32 tests exercises that promise. Please cover it for the listed host errors, for unlisted ones with a system message or only a code, and for a number set directly, so that a late report cannot silently show another failure's text.

The mapping loop sets each host error, then checks the returned number, `lastError()` and `errorText(lastError())` straight away. The unlisted-error test works in the same immediate way: it sets a code and reads the text for it before anything else can fail. Neither asks what happens when an error is reported again after other calls have failed. The header offers `lastErrorCause()` and `setLastErrorCause()` for that situation, and these Win32 tests call neither.

The gap matters most for the catch-all number. Listed errors have a fixed text per number, so restoring the number is enough to restore the text. Unlisted ones share a single number, and their text depends on which host error came last. If a restore brought back the number but lost the host code, `lastError()` would still look right while the printed line named a different failure.

The present lines already contain an example of this. `ERROR_INVALID_EA_NAME` gives a number and a system text, and then `0x20000001` gives the same number with the text "Unknown host error 536870913\n". From that point `errorText(number)` describes the second error, although `number` has not changed. That is correct behaviour, but it shows why keeping only the number is not enough. With the new lines the test keeps the cause of the first error, sets it back after the second one, and expects the first system text again.

For the listed errors I extend the existing loop instead of writing a second table. Every row already carries its expected number and text, so the round trip can compare against the same values. Take `ERROR_FILE_NOT_FOUND`: today the loop confirms 2 and "No such file or directory\n" once. Afterwards it saves the cause, lets other errors happen, confirms that `lastError()` is `kNoError`, sets the cause back and expects 2 and the same text again.

The errors in between need some care, because a check is worthless if the intervening error happens to have the number that is expected back. A small helper, `setOtherErrors`, sets a listed host error, then an unlisted one, and finally `kNoError` directly. Ending on `kNoError` means that no row can pass by coincidence, since each row expects a failure number. The unlisted code in the middle is `0x20000002`, which differs from the codes the tests save, so a host code left over from the helper would show up in the text.

A separate test holds several causes at once, which the loop cannot do because it keeps one at a time. It saves `0x20000001`, `0x20000003` and a directly set `kNotSameDevice`, runs the helper, and sets them back in turn. The two unlisted codes must give the same number but end in 536870913 and 536870915 respectively, while the direct one must give 17 and "Not same device\n". Setting the first cause back a second time pins down that a cause can be used more than once, and that a direct number in between leaves no trace in the text.

I check only what can be observed through `lastError()` and `errorText()`, and leave the fields of `ErrorCause` alone. How `hostError` and `fromHost` are filled for a listed error looks like a matter for the implementation, and the header's promise is about number and text. For `ERROR_INVALID_EA_NAME` the expected text is the one read earlier in the same test, not a literal, because the system's message probably varies with the language of the machine.

One detail concerns the returned pointer. `errorText` gives back a `const char*`, and for unlisted errors it may well point into a buffer that a later call reuses. The text to be compared later is therefore the existing `std::string` copy, and the other comparisons read the text immediately after the cause is set back. The existing checks all stay as they are, and the new ones rest on behaviour that the header already states, so the platform code should need no change.

@@ -17,6 +17,14 @@
   int dosError;
   std::string text;
 };
+
+// What may fail between saving a cause and setting it back: a listed host error, an unlisted one,
+// and a number set directly. Ends with kNoError, which no failure maps to.
+void setOtherErrors() {
+  setLastHostError(ERROR_WRITE_PROTECT);
+  setLastHostError(0x20000002);
+  setLastError(kNoError);
+}
 
 TEST(DosErrorWin32Test, HostErrorsMapToTheNumbersAndTextsOfThePosixHost) {
   const std::vector<MappingCase> cases = {
@@ -43,6 +51,12 @@
     EXPECT_EQ(c.dosError, setLastHostError(static_cast<int>(c.hostError)));
     EXPECT_EQ(c.dosError, lastError());
     EXPECT_EQ(c.text, errorText(lastError()));
+    const ErrorCause cause = lastErrorCause();
+    setOtherErrors();
+    ASSERT_EQ(kNoError, lastError());
+    setLastErrorCause(cause);
+    EXPECT_EQ(c.dosError, lastError()) << "set back from its cause";
+    EXPECT_EQ(c.text, errorText(lastError())) << "set back from its cause";
   }
 }
 
@@ -52,6 +66,7 @@
   const int number = setLastHostError(ERROR_INVALID_EA_NAME);
   EXPECT_GT(number, 17);
   const std::string text = errorText(number);
+  const ErrorCause cause = lastErrorCause();
   EXPECT_EQ(std::string::npos, text.find("Unknown host error")) << text;
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ('\n', text.back());
@@ -60,6 +75,35 @@
   // A code with the customer bit set is nobody's system message.
   EXPECT_EQ(number, setLastHostError(0x20000001)) << "one catch-all number";
   EXPECT_STREQ("Unknown host error 536870913\n", errorText(number));
+  // The number is shared, so only the saved cause can bring the first error's text back.
+  setLastErrorCause(cause);
+  EXPECT_EQ(number, lastError());
+  EXPECT_EQ(text, errorText(lastError()));
+}
+
+// A failed stream's cause is reported again later, when other calls may have failed since.
+TEST(DosErrorWin32Test, SavedCausesSetBackGiveTheirOwnNumbersAndTexts) {
+  const int unlisted = setLastHostError(0x20000001);
+  const ErrorCause first = lastErrorCause();
+  EXPECT_EQ(unlisted, setLastHostError(0x20000003));
+  const ErrorCause second = lastErrorCause();
+  setLastError(kNotSameDevice);
+  const ErrorCause direct = lastErrorCause();
+  setOtherErrors();
+
+  setLastErrorCause(first);
+  EXPECT_EQ(unlisted, lastError());
+  EXPECT_STREQ("Unknown host error 536870913\n", errorText(lastError()));
+  setLastErrorCause(second);
+  EXPECT_EQ(unlisted, lastError());
+  EXPECT_STREQ("Unknown host error 536870915\n", errorText(lastError()));
+  setLastErrorCause(direct);
+  EXPECT_EQ(kNotSameDevice, lastError());
+  EXPECT_STREQ("Not same device\n", errorText(lastError()));
+  // Setting a cause back does not use it up.
+  setLastErrorCause(first);
+  EXPECT_EQ(unlisted, lastError());
+  EXPECT_STREQ("Unknown host error 536870913\n", errorText(lastError()));
 }
 
 TEST(DosErrorWin32Test, EveryNumberHasATextEndingInALineFeed) {
